The textured drawing tests for the model in a GL window look at one pixel in each half of the picture, yet each half is made of two triangles. A draw that loses or wrongly adds the other triangle of a half still passes. The textured draw test and the key selection test should check the colour of all four triangles, and a failure should say which triangle is wrong.

Both textured tests read the frame with At(16, 32) for the left half and At(48, 32) for the right half, and base their colour checks on those two pixels. Each half is a rectangle cut into two triangles by the diagonal from its lower left to its upper right corner. One pixel can belong to only one of the two, so half of the mesh is never looked at.

The arithmetic shows which triangles are missed. A half is 32 pixels wide and 64 high, so its diagonal climbs two pixels for each pixel to the right. The centre of pixel (16, 32) is (16.5, 32.5), and the diagonal passes x = 16.5 at y = 33. The sample is therefore half a pixel below the diagonal, in triangle 0. Pixel (48, 32) has the same offset within the right half, so it falls in triangle 2. Triangles 1 and 3 go unchecked, and both samples sit so close to an edge that a small change in the geometry would silently move them to the other triangle.

Suppose a draw with key 2 also issues triangle 1. Today the left sample still reads 0 in r, g and b, and the test passes. With a sample at (8, 48), where the diagonal is at y = 17, the red of triangle 1 appears and the check for a sum of 0 fails. Likewise, if the full textured draw drops triangle 3, (48, 32) is still green today, whereas (40, 48) would show the cleared background and fail the check that g is above 200.

I want one pixel well inside each triangle, kept in a small fixture helper indexed by triangle number, so that both tests share the same four positions. Simply moving the two existing samples would only swap which triangles are ignored. Deriving the positions from the centroids stored in the model is also possible, but then a wrong centroid could disturb a test about drawing, so fixed pixels are the more independent choice. The positions (24, 16), (8, 48), (56, 16) and (40, 48) are each more than 30 pixels above or below their diagonal, so rasterisation rules at shared edges cannot affect them.

The thresholds stay as they are: above 200 for the expected channel, below 50 for the other, and exactly 0 for an undrawn triangle. Each existing check is now made for both triangles of its half, and triangles 0 and 2 are still covered, only further from the edge. Because the checks run in loops, a bare failure would not show which pass it came from, so each one carries the triangle number in its message. Reading more pixels does not touch the texture binding, so the check on Get_Current_Texture that follows keeps its meaning.

@@ -59,6 +59,13 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // A pixel well inside triangle `face`. Each half (32 x 64 pixels) is cut by the diagonal
+    // from its lower left to its upper right corner: triangles 0 (left) and 2 (right) lie
+    // below it, 1 (left) and 3 (right) above it.
+    Pixel At_Face(int face) {
+        const int places[4][2] = {{24, 16}, {8, 48}, {56, 16}, {40, 48}};
+        return At(places[face][0], places[face][1]);
+    }
 
     Scratch_Folder folder;
     Working_Folder here{folder.Path()};
@@ -75,11 +82,16 @@
     ASSERT_NE(green, -1);
     ASSERT_NE(red, green);
     model.Draw(target, -1, -1, true);
-    Pixel left = At(16, 32), right = At(48, 32);
-    EXPECT_GT(left.r, 200);
-    EXPECT_LT(left.g, 50);
-    EXPECT_GT(right.g, 200);
-    EXPECT_LT(right.r, 50);
+    for (int face : {0, 1}) {
+        Pixel left = At_Face(face);
+        EXPECT_GT(left.r, 200) << "triangle " << face;
+        EXPECT_LT(left.g, 50) << "triangle " << face;
+    }
+    for (int face : {2, 3}) {
+        Pixel right = At_Face(face);
+        EXPECT_GT(right.g, 200) << "triangle " << face;
+        EXPECT_LT(right.r, 50) << "triangle " << face;
+    }
     EXPECT_EQ(window.Get_Current_Texture(), green);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -91,9 +103,14 @@
 
 TEST_F(Model_GL_Test, KeySelectsTheFacesDrawn) {
     model.Draw(target, -1, 2, true);
-    Pixel left = At(16, 32), right = At(48, 32);
-    EXPECT_EQ(left.r + left.g + left.b, 0);
-    EXPECT_GT(right.g, 200);
+    for (int face : {0, 1}) {
+        Pixel left = At_Face(face);
+        EXPECT_EQ(left.r + left.g + left.b, 0) << "triangle " << face;
+    }
+    for (int face : {2, 3}) {
+        Pixel right = At_Face(face);
+        EXPECT_GT(right.g, 200) << "triangle " << face;
+    }
 }
 
 TEST_F(Model_GL_Test, UntexturedDrawBlendsVertexColoursByFade) {
